The formatting tests leave many edges unchecked. Gold amounts are not tried one below the B and T suffixes, and integers are not tried at the first group separator or at the limits of the 64-bit type. Times and time spans are not tried just before a part wraps, and several Unicode spaces are never passed to RemoveWhiteSpace. A wrong carry, separator or missed character there would go unnoticed in UI text. Please cover these edges, along with more rounding cases for doubles and percentages. Keep every existing check, and let a failure identify the input that caused it.

These tests compare exact strings, so they are only as good as the inputs they choose. The present inputs are mostly sensible, but many of them sit in the middle of a range. A formatter usually goes wrong where a carry happens, where a separator first appears or where a component returns to zero. I want a value on each side of such points, with the expected text taken from the documented behaviour in HelperFunctions.h.

The gold table shows the gap well. It has 999999 giving "999.9K" and 1000000000 giving "1B", but nothing directly below a billion or a trillion, and no plain 1000000. A version that handled the cap at 9 correctly for K but carried wrongly for M would print "1000M" for 999999999, and the present rows would still pass.

The documented rule settles the expected text for 999999999. The largest fitting suffix is M, with 999 whole units and a remainder of 999999. Measured in tenths of a million, that remainder is 9.99999, which rounds to 10 and is capped at 9, so the text is "999.9M". The same arithmetic one suffix higher gives "999.9B" for 999999999999. Both integers are exactly representable as doubles, so the inputs themselves bring in no rounding.

Below 1000 the only fractional row is 12.5 with noExtraZeroes set. The two-decimal form is tried with whole amounts only, so nothing there shows that it keeps a real fraction. 999.5 serves both settings: it must read "999.50" with the flag off and "999.5" with it on, and neither may gain a suffix. I avoid something like 999.999 without the flag, because the documentation does not say how a rounded four-digit result is grouped.

FormatLongNumber has three checks today: 12345, -1234567 and 0. None has exactly three digits, so a separator placed directly after a minus sign would escape. The number -999 catches that, because a careless grouping loop can produce "-,999" from it. The pairs 999 and 1000, and -999 and -1000, fix the point where the first separator appears for both signs.

The limits of int64_t belong in the same table. The minimum is the interesting one, because its magnitude does not fit in the signed type, so an implementation that negates the number first would overflow. The function is documented for any int64_t without exception, so the grouped text of the full value is the right expectation. I use std::numeric_limits for these inputs, which avoids writing the minimum as a literal that C++ cannot express directly.

With that many integer inputs, a table with one loop is easier to read than a column of nearly identical calls. The three existing inputs and their texts move into it unchanged. The loop uses EXPECT_EQ, so a wrong row does not stop the later ones, and it streams the number so that a failure identifies its input.

For FormatDouble the existing -0.001 checks that a value rounding to zero loses its minus sign. The opposite mistake would be to drop the sign of every small negative number. The value -0.006 rounds to -0.01, so its sign has to stay. Likewise 2.994 rounds to 2.99 and must keep its decimals, even though it is very close to 3. Neither value is halfway between two results, so the binary representation does not affect the outcome.

The percentage checks are 0.25f, 1.0f and 0.0f, which all come out whole, so truncation would pass as easily as rounding. I add 0.994f and 0.996f, which must give "99 %" and "100 %". A truncating version would print "99 %" for both. I also add -0.25f, because the invariant culture writes a negative percentage as "-25 %". I leave out exact halves, since the documentation does not name a tie rule for percentages.

FormatTime has five checks with known formats, and none of them sits next to a wrap. The value 3723999 shows that milliseconds are cut off, but its seconds are only 3, so no carry could reach the minutes. By contrast, 59999 must stay "00:00:59" and 60000 must become "00:01:00". If the function rounded to whole seconds, 59999 would read "00:01:00" and fail. The pairs around an hour and a day extend the same idea to the larger parts.

The end of the day deserves a closer look. 86399999 ms is one millisecond short of 24 hours, so it reads "23:59:59". 86400000 ms is exactly one day, and because FormatTime drops days, it reads "00:00:00". The shorter formats behave in the same way: 60000 as Seconds gives "00", and 3600000 as MinutesSeconds gives "00:00". I put all of this into a table that also records the format, and I keep the separate check for a value outside the enumeration.

FormatTimeSpanAuto chooses its layout from the largest positive component, so the inputs that matter lie just below each change of layout. The present table has 59 seconds and then round starting points such as one hour and one day. I add "59:59" and "23:59:59" as the last texts before the layout grows. I also add a span one tick short of a minute, which is 599,999,999 ticks. Its seconds component truncates to 59, so it must read "59" and not "01:00". These rows go before the negative span, which therefore stays last.

RemoveWhiteSpace is tried with a no-break space, an ideographic space, U+202F and U+2028, all in one string. The documentation also promises U+0085 and the other Unicode spaces and separators. I add U+0085, U+1680, both ends of the U+2000 to U+200A range, U+2029 and U+205F, each in its own row with its code point as the failure label. A single long string would show only that something was missed, not which character it was.

An implementation that removed too much would also satisfy those rows, so I add close neighbours that must survive: U+0084, U+00A1, U+2027 and U+3001. None of them is a space or a separator. I leave out the zero width space because its name invites an argument that its category does not settle at a glance. Each character is placed between x and y by joining strings at run time. Since the letters are never part of a hex escape, these literals do not need to be split.

@@ -31,6 +31,8 @@
       {999, true, "999"},
       {0, false, "0.00"},
       {12.5, true, "12.5"},
+      {999.5, false, "999.50"},  // still below 1000, so no suffix
+      {999.5, true, "999.5"},
       {1000, false, "1K"},
       {1500, true, "1.5K"},
       {1050, true, "1K"},    // a tenth of 0.5 rounds to even
@@ -40,8 +42,12 @@
       {1999, false, "1.9K"},
       {12345, true, "12.3K"},
       {999999, true, "999.9K"},
+      {1000000, false, "1M"},
       {2500000, true, "2.5M"},
+      // One below the next suffix the smaller one still holds, with the tenth capped at 9.
+      {999999999, true, "999.9M"},
       {1000000000, true, "1B"},
+      {999999999999, true, "999.9B"},
       {1000000000000, true, "1T"},
       {123456000000000, true, "123.5T"},
       // Negative amounts keep the sign on the whole units only.
@@ -62,9 +68,26 @@
 }
 
 TEST(HelperFunctionsFormatTest, NumbersAndPercentages) {
-  EXPECT_EQ(HF::FormatLongNumber(12345), "12,345");
-  EXPECT_EQ(HF::FormatLongNumber(-1234567), "-1,234,567");
-  EXPECT_EQ(HF::FormatLongNumber(0), "0");
+  struct LongCase {
+    int64_t number;
+    const char* text;
+  };
+  // A separator stands only between digits, never directly after the sign. The minimum has no
+  // positive counterpart in the type, so it cannot simply be negated first.
+  const LongCase longCases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-1234567, "-1,234,567"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(HF::FormatLongNumber(c.number), c.text) << c.number;
+  }
 
   EXPECT_EQ(HF::FormatDouble(2.5), "2.50");
   EXPECT_EQ(HF::FormatDouble(3), "3");
@@ -76,20 +99,48 @@
   EXPECT_EQ(HF::FormatDouble(-4.001), "-4");
   // Rounds to zero, and the minus sign must not survive as -0.
   EXPECT_EQ(HF::FormatDouble(-0.001), "0");
+  // Close to those two, but rounded the other way: the sign and the decimals stay.
+  EXPECT_EQ(HF::FormatDouble(-0.006), "-0.01");
+  EXPECT_EQ(HF::FormatDouble(2.994), "2.99");
 
   EXPECT_EQ(HF::FormatFloatPercentage(0.25f), "25 %");
   EXPECT_EQ(HF::FormatFloatPercentage(1.0f), "100 %");
   EXPECT_EQ(HF::FormatFloatPercentage(0.0f), "0 %");
+  // Rounded to the nearest whole percent, not cut off.
+  EXPECT_EQ(HF::FormatFloatPercentage(0.994f), "99 %");
+  EXPECT_EQ(HF::FormatFloatPercentage(0.996f), "100 %");
+  EXPECT_EQ(HF::FormatFloatPercentage(-0.25f), "-25 %");
 }
 
 TEST(HelperFunctionsFormatTest, TimeFromMilliseconds) {
   using TF = HF::TimeFormat;
+  struct Case {
+    int64_t timeMS;
+    TF format;
+    const char* text;
+  };
   // 3723000 ms are 3723 s: 3600 + 2 x 60 + 3, or 1 h 2 min 3 s.
-  EXPECT_EQ(HF::FormatTime(3723000, TF::HoursMinutesSeconds), "01:02:03");
-  EXPECT_EQ(HF::FormatTime(90061000, TF::HoursMinutesSeconds), "01:01:01");  // the day is dropped
-  EXPECT_EQ(HF::FormatTime(3723000, TF::MinutesSeconds), "02:03");           // minutes stay below 60
-  EXPECT_EQ(HF::FormatTime(3723999, TF::Seconds), "03");                     // milliseconds are cut off
-  EXPECT_EQ(HF::FormatTime(0, TF::HoursMinutesSeconds), "00:00:00");
+  const Case cases[] = {
+      {3723000, TF::HoursMinutesSeconds, "01:02:03"},
+      {90061000, TF::HoursMinutesSeconds, "01:01:01"},  // the day is dropped
+      {3723000, TF::MinutesSeconds, "02:03"},           // minutes stay below 60
+      {3723999, TF::Seconds, "03"},                     // milliseconds are cut off
+      {0, TF::HoursMinutesSeconds, "00:00:00"},
+      // One millisecond before a minute, an hour and a day are full, and the moment they are.
+      {59999, TF::HoursMinutesSeconds, "00:00:59"},
+      {60000, TF::HoursMinutesSeconds, "00:01:00"},
+      {3599999, TF::HoursMinutesSeconds, "00:59:59"},
+      {3600000, TF::HoursMinutesSeconds, "01:00:00"},
+      {86399999, TF::HoursMinutesSeconds, "23:59:59"},
+      {86400000, TF::HoursMinutesSeconds, "00:00:00"},
+      // The shorter formats start again from zero in the same way.
+      {60000, TF::Seconds, "00"},
+      {3600000, TF::MinutesSeconds, "00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HF::FormatTime(c.timeMS, c.format), c.text)
+        << c.timeMS << " " << static_cast<int32_t>(c.format);
+  }
   // A value outside the enumeration gives an empty string.
   EXPECT_EQ(HF::FormatTime(3723000, static_cast<TF>(7)), "");
 }
@@ -120,6 +171,10 @@
       {span(0, 0, 1, 1), "01:01"},
       {span(0, 1, 0, 0), "01:00:00"},
       {span(1, 0, 0, 0), "01:00:00:00"},
+      // The last whole second before the format grows, and the last tick before a full minute.
+      {span(0, 0, 59, 59), "59:59"},
+      {span(0, 23, 59, 59), "23:59:59"},
+      {engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerMinute - 1), "59"},
       {span(0, 0, 0, 0), "00"},
       // A negative span has no positive component: only its seconds show.
       {span(0, 0, -2, -5), "-05"},
@@ -139,6 +194,33 @@
   EXPECT_EQ(HF::RemoveWhiteSpace("1\xC2\xA0"
                                  "000\xE3\x80\x80\xC3\xA9t\xC3\xA9\xE2\x80\xAF!\xE2\x80\xA8"),
             "1000\xC3\xA9t\xC3\xA9!");
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // Each character stands alone between two letters, so a failure names the one that was missed.
+  const Case removed[] = {
+      {"U+0085", "\xC2\x85"},
+      {"U+1680", "\xE1\x9A\x80"},
+      {"U+2000", "\xE2\x80\x80"},
+      {"U+200A", "\xE2\x80\x8A"},
+      {"U+2029", "\xE2\x80\xA9"},
+      {"U+205F", "\xE2\x81\x9F"},
+  };
+  for (const Case& c : removed) {
+    EXPECT_EQ(HF::RemoveWhiteSpace(std::string("x") + c.bytes + "y"), "xy") << c.name;
+  }
+  // Close neighbours of white space that are none themselves must stay.
+  const Case kept[] = {
+      {"U+0084", "\xC2\x84"},
+      {"U+00A1", "\xC2\xA1"},
+      {"U+2027", "\xE2\x80\xA7"},
+      {"U+3001", "\xE3\x80\x81"},
+  };
+  for (const Case& c : kept) {
+    const std::string text = std::string("x") + c.bytes + "y";
+    EXPECT_EQ(HF::RemoveWhiteSpace(text), text) << c.name;
+  }
   // Bytes that are not valid UTF-8 are kept as they are.
   EXPECT_EQ(HF::RemoveWhiteSpace("a\xC2 b\xE2\x80"),
             "a\xC2"
